The rule loop in classifyScene mixes finding the deciding kind rule with applying it, so one continue and two breaks carry the logic that a failed condition must not fall through to a later rule. Make that logic plain to read, with every scene's kinds unchanged.

classifyScene walks kKindRules in a loop whose body does useful work at most once. A row that does not match is skipped with continue, a matching row whose condition fails leaves through the first break, and a matching row whose condition holds adds its bits and leaves through the second break. The important property, that the first matching rule decides even when its condition fails, therefore depends on which jump stands on which line. Changing the first break to continue would look harmless and would let a later row classify the scene.

I separate the two steps. firstMatchingRule finds the row, and classifyScene then tests the condition once and adds the bits in straight-line code. Returning a pointer that may be null would add a branch for a case that should not arise, because the catch-all row is meant to match any name. Instead the search runs until a row matches, and a static_assert requires the last row to have a null start, so that removing the catch-all row fails to compile rather than letting the search run past the end. This relies on ruleMatches accepting any name for a null start, which is probably what that row is for but still has to be checked.

Take a top-level "zz_box" outside the interface folders, with no configuration flags. At present its zoom row matches, the condition fails and the loop breaks, so kinds stays HO_SCENE_GAMEPLAY. With the new lines firstMatchingRule returns the same row, the condition fails and kinds is returned as HO_SCENE_GAMEPLAY. For "pz_lock_ms" under a parent, both forms add PUZZLE and PLAY from the row and then MINISHOW because of the "_ms" ending.

The condition still receives kinds before the rule adds its bits, so the order of evaluation does not change. The comment above classifyScene speaks of ending the loop and has to be reworded. Tests should pin down both examples, plus a top-level name without a known start, which has to reach the catch-all row.

@@ -60,6 +60,16 @@
     if (rule.start == nullptr) return true;
     if (std::string_view(rule.start) == "ho_") return isHoName(base);
     return startsWith(base, rule.start);
+}
+
+// The catch-all row must stay last: it ends the search in firstMatchingRule.
+static_assert(kKindRules[std::size(kKindRules) - 1].start == nullptr);
+
+// The rule that decides for `base`. The catch-all row matches any name, so there always is one.
+const KindRule& firstMatchingRule(std::string_view base) {
+    const KindRule* rule = kKindRules;
+    while (!ruleMatches(*rule, base)) ++rule;
+    return *rule;
 }
 
 // `kinds` holds only the bits from the path and the configuration, before any rule adds its own.
@@ -262,7 +272,7 @@
 }
 
 // The path alone decides between system and gameplay; the configuration flags only add bits. The
-// first matching rule ends the loop even when its condition fails, so a top-level "zz_box" gets no
+// first matching rule decides even when its condition fails, so a top-level "zz_box" gets no
 // zoom bits and never reaches the catch-all. For example, "pz_lock_ms" under a gameplay parent
 // gets PUZZLE, PLAY and MINISHOW.
 uint16_t classifyScene(const HoSceneSetup& setup) {
@@ -273,13 +283,10 @@
     if (setup.gameplayByConfiguration) kinds |= HO_SCENE_GAMEPLAY;
     const std::string_view base = cutVariant(setup.baseName);
     const bool hasParent = setup.parent != nullptr;
-    for (const KindRule& rule : kKindRules) {
-        if (!ruleMatches(rule, base)) continue;
-        if (!conditionHolds(rule.condition, kinds, hasParent)) break;
-        kinds |= rule.kinds;
-        if ((rule.kinds & HO_SCENE_PUZZLE) != 0 && endsWith(base, "_ms")) kinds |= HO_SCENE_MINISHOW;
-        break;
-    }
+    const KindRule& rule = firstMatchingRule(base);
+    if (!conditionHolds(rule.condition, kinds, hasParent)) return kinds;
+    kinds |= rule.kinds;
+    if ((rule.kinds & HO_SCENE_PUZZLE) != 0 && endsWith(base, "_ms")) kinds |= HO_SCENE_MINISHOW;
     return kinds;
 }
 
